When QuantizeColors dithers, it walks every row from left to right, so the colour error always drifts the same way. In smooth gradients and flat tints this tends to show as diagonal streaks leaning to one side. Please let callers ask for serpentine dithering by passing mode 3: rows should alternate in direction, starting from the left on the top row, with the error shares mirrored on the rows that run back. ReduceTo256Colors and Quantize255Colors should accept the same mode. Results for all other modes, including 2 and anything above 3, must stay exactly as they are.

QuantizeColors maps pixels to the finished table in one loop. With a mode of 2 or more, that loop also performs Floyd-Steinberg error diffusion. The visiting order is fixed: x runs from 0 to w - 1 on every row, 7/16 of a pixel's error always goes to the pixel on its right, and the remaining 3, 5 and 1 sixteenths go to the left, centre and right of the row below.

The largest single share therefore always moves right. On a gradient, or on a flat tint lying between two table entries, the chosen entries tend to line up along slanted paths, because each row repeats the same process in the same direction. This is a known property of the one-way scan and not an arithmetic fault. The usual remedy is serpentine order: alternate rows run backwards, so the drift of one row is countered by the next.

The mode argument is the natural way to request this. It already selects between plain mapping and diffusion, and ReduceTo256Colors and Quantize255Colors both pass it on to QuantizeColors, so no signature has to change. Today mode 3 does exactly what mode 2 does, because the only test is mode >= 2. Giving the value 3 a meaning of its own still fits the public description that modes of 2 and above dither with Floyd-Steinberg, since the weights remain the same and only the direction varies.

I prefer this to making mode 2 serpentine. Tests already quantise with mode 2, and anyone comparing saved results would see different pixels without having asked for them. I also test for 3 exactly and not for 3 or more. A caller that passes 4 today gets the left-to-right scan, and it should keep getting it.

The direction affects three things at once: which column comes next, where the 7/16 share lands, and how the three shares in the row below are arranged. Adding a sign to the index arithmetic inside the existing loop would work, but the loop already handles channel unpacking, slack slots and buffer swapping. I would rather move the diffusion state into a small class, TErrorDiffuser, which owns both error rows and the current direction. The mapping loop then reads as correct, match, spread.

The class offers four operations. Column turns a step along the row into an x position. Correct adds the gathered error to a pixel and clamps each channel. Spread distributes the difference between the corrected value and the chosen entry. EndRow swaps the two rows, clears the one that will collect new errors and, in serpentine order, reverses the direction. The first row is always walked from the left.

For mode 2 the arithmetic has to stay identical, not merely similar. Errors are still stored in sixteenths and divided by 16 when they are used, so negative values truncate towards zero as they do now. The error is still measured from the clamped value. The present code clears err1 at the start of each row and swaps at the end, whereas EndRow swaps and then clears. Both buffers start at zero, so every row sees the same contents either way.

A worked row shows the difference. Suppose the table holds the greys 0 and 200, the second row of a picture is four pixels wide with every channel at 80, and the row above matched the table exactly and so passed nothing down. Under the present code, x = 0 holds 80 and takes 0, leaving an error of 80. That adds 560 / 16 = 35 to x = 1, which becomes 115 and takes 200. The error of -85 adds -595 / 16 = -37 to x = 2, which becomes 43 and takes 0. Finally x = 3 receives 301 / 16 = 18, becomes 98 and takes 0. The row reads 0, 200, 0, 0, and mode 3 gives that same row today.

With the new code, mode 2 still gives 0, 200, 0, 0. In mode 3 this is a returning row, so the same sequence of values is met starting at x = 3: that pixel takes 0, x = 2 takes 200, and x = 1 and x = 0 both take 0. The row reads 0, 0, 200, 0, which is the mirror image of the first result. Over many rows, this alternation is what keeps the pattern from leaning one way.

The lower row needs the same care. If a pixel at x = 1 is off by 16, the present code stores 48 for column 0, 80 for column 1 and 16 for column 2 of the next row, and 112 for column 2 of its own row. On a returning row, the 112 has to go to column 0 and the 48 to column 2 below, while column 0 below receives the 16. If only the 7/16 share were mirrored, 3/16 would be pushed in the direction of travel, and the weights would no longer be Floyd-Steinberg's.

The edges need no special handling. Each error row already has one slot of slack on either side, and the mirrored shares reach no further than one column beyond the image. On a returning row, the share ahead of column 0 falls into slot 0, and the one behind column w - 1 falls into slot w + 1. No pixel reads either of them. An image one pixel wide works too: both side shares go into slack, and only the 5/16 share below has any effect, whichever way the row runs.

Modes below 2 still use the diffuser for the column order, but they never call Correct or Spread. The serpentine flag is false for them, so Column simply returns the step, and the pixels are matched from the left as before. The two error rows are allocated and cleared in those modes today as well, so I see no reason to make the object optional.

ReduceTo256Colors needs no new logic. With mode 3 it still tries an exact palette first, because that happens for any mode but 0, and it hands the mode on only when the attempt fails. An image whose colours fit exactly therefore comes out undithered in mode 3, just as in mode 2. The comments there, above Quantize255Colors and above QuantizeColors should mention the new mode, since callers have to know the number. The declaration's comment stays accurate but does not single out mode 3, and that could be added separately.

A test should first pin that modes 2 and 4 give identical pixels and tables, and that a single-row image comes out the same in modes 2 and 3. A sharper test uses a two-row image whose top row holds a colour the table contains exactly. The lower row in mode 3 should then equal the mirrored lower row that mode 2 gives for the mirrored image, because mirroring leaves the histogram, and therefore the table, unchanged. That check fails if any of the shares is left unmirrored in a way that alters the returning row, but it does not cover the shares passed further down. A third row with hand-computed values would cover those.

@@ -1,5 +1,6 @@
 // Colour reducers: the palette builder of the cut mode, grey levels, the 16-colour checkerboard
-// dither and our own 256-colour quantiser (median cut with optional error diffusion).
+// dither and our own 256-colour quantiser (median cut with optional error diffusion, its rows
+// walked from the left or in serpentine order).
 #include "graphics/resampling.h"
 
 #include "graphics/resampling_private.h"
@@ -23,6 +24,10 @@
 // Black and white read the same with red or blue in byte 0, so these two serve as colour values
 // and as pixel-order values alike.
 constexpr uint32_t Black = 0x000000, White = 0xFFFFFF;
+
+// Modes of the quantiser: from DiffuseMode on the colour error is diffused. SerpentineMode alone
+// walks every second row from the right; all the other diffusing modes walk each row from the left.
+constexpr int DiffuseMode = 2, SerpentineMode = 3;
 
 // Colour value (red in byte 0) of a pixel-order value.
 inline uint32_t ToColor(uint32_t bgr) { return SwapRB(bgr) & 0xFFFFFF; }
@@ -544,6 +549,67 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// Floyd-Steinberg error diffusion over the rows of an image, top row first. The rows are walked
+// from the left or, in serpentine order, from the left and from the right in turn.
+class TErrorDiffuser {
+public:
+    TErrorDiffuser(int width, bool serpentine)
+        : width_(width), serpentine_(serpentine), row_(size_t(width + 2) * 3, 0), next_(row_.size(), 0) {}
+
+    // The column to visit at a step (0 .. width - 1) of the current row.
+    int Column(int step) const { return backward_ ? width_ - 1 - step : step; }
+
+    // A pixel-order value with the error gathered for column x added.
+    uint32_t Correct(int x, uint32_t px) const {
+        uint32_t corrected = 0;
+        for (int k = 0; k < 3; ++k) {
+            // Errors are stored in sixteenths and divided here, when used. Clamping keeps a
+            // channel from spilling into its neighbour when the pixel is packed again.
+            const int v = Channel(px, k) + row_[Slot(x) + size_t(k)] / 16;
+            corrected |= uint32_t(std::clamp(v, 0, 255)) << (k * 8);
+        }
+        return corrected;
+    }
+
+    // Hands the difference between the corrected value of column x and the entry chosen for it to
+    // the neighbours not yet visited. As the corrected value counts, error that was passed on
+    // earlier keeps travelling.
+    void Spread(int x, uint32_t corrected, uint32_t chosen) {
+        // The neighbour in the direction of travel; on a row walked from the right all the shares
+        // are mirrored.
+        const int ahead = backward_ ? -1 : 1;
+        for (int k = 0; k < 3; ++k) {
+            const int e = Channel(corrected, k) - Channel(chosen, k);
+            // The shares 7, 3, 5 and 1 add up to 16.
+            row_[Slot(x + ahead) + size_t(k)] += e * 7;
+            next_[Slot(x - ahead) + size_t(k)] += e * 3;
+            next_[Slot(x) + size_t(k)] += e * 5;
+            next_[Slot(x + ahead) + size_t(k)] += e;
+        }
+    }
+
+    // Moves on to the row below.
+    void EndRow() {
+        std::swap(row_, next_);
+        // After the swap this buffer still holds the errors of the row just done, so it is cleared
+        // before collecting new ones.
+        std::fill(next_.begin(), next_.end(), 0);
+        if (serpentine_) backward_ = !backward_;
+    }
+
+private:
+    static int Channel(uint32_t px, int k) { return int((px >> (k * 8)) & 0xFF); }
+    // Column x has slot x + 1, so shares that fall off either side land in slot 0 or width + 1,
+    // where no pixel reads them.
+    static size_t Slot(int x) { return size_t(x + 1) * 3; }
+
+    int width_;
+    bool serpentine_;
+    bool backward_ = false;
+    // Errors of this row and the next, three channels a slot.
+    std::vector<int> row_, next_;
+};
+
 // Pixel count, channel sums and the sum of squared channels of one cell. These are enough to get
 // the mean and error of any group of cells by addition, without reading the pixels again.
 struct TCell {
@@ -563,7 +629,8 @@
 } // namespace
 
 // Collects a histogram, splits boxes of cells until there are enough colours, then maps the pixels
-// to the box means. A mode of 2 or more adds error diffusion. Alpha plays no part.
+// to the box means. A mode of 2 or more adds error diffusion, and mode 3 does it in serpentine
+// order: the top row from the left, the next from the right, and so on. Alpha plays no part.
 void QuantizeColors(const TBitmap& source, TBitmap& target, int colors, int mode) {
     colors = std::clamp(colors, 1, 256);
     const int w = source.Width(), h = source.Height();
@@ -676,50 +743,28 @@
     result.SetColorTable(table);
 
     TPaletteMatcher matcher(table);
-    const bool dither = mode >= 2;
-    // Floyd-Steinberg errors of this row and the next, per channel, with a pixel of slack each side.
-    std::vector<int> err0(size_t(w + 2) * 3, 0), err1(size_t(w + 2) * 3, 0);
+    const bool dither = mode >= DiffuseMode;
+    TErrorDiffuser diffuser(w, mode == SerpentineMode);
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = reader.Row(y);
         uint8_t* out = result.ScanLine(y);
-        // After the swap this buffer still holds the errors of a row already done, so it is
-        // cleared before collecting new ones.
-        std::fill(err1.begin(), err1.end(), 0);
-        for (int x = 0; x < w; ++x) {
+        for (int step = 0; step < w; ++step) {
+            const int x = diffuser.Column(step);
             uint32_t px = row[x] & 0xFFFFFF;
-            int ch[3] = {int(px & 0xFF), int((px >> 8) & 0xFF), int((px >> 16) & 0xFF)};
-            if (dither) {
-                // Errors are stored in sixteenths and divided here, when used. Clamping keeps a
-                // channel from spilling into its neighbour when the pixel is packed again.
-                for (int k = 0; k < 3; ++k) ch[k] = std::clamp(ch[k] + err0[size_t(x + 1) * 3 + size_t(k)] / 16, 0, 255);
-                px = uint32_t(ch[0]) | uint32_t(ch[1]) << 8 | uint32_t(ch[2]) << 16;
-            }
+            if (dither) px = diffuser.Correct(x, px);
             const int i = std::max(matcher.Nearest(px), 0);
             out[x] = uint8_t(i);
-            if (dither) {
-                const uint32_t q = table[size_t(i)];
-                // Measured from the corrected and clamped value, so error that was passed on
-                // earlier keeps travelling.
-                const int e[3] = {ch[0] - int(q & 0xFF), ch[1] - int((q >> 8) & 0xFF), ch[2] - int((q >> 16) & 0xFF)};
-                for (int k = 0; k < 3; ++k) {
-                    // The shares 7, 3, 5 and 1 add up to 16. Pixel x has slot x + 1, so the share
-                    // left of the first column lands in slot 0 and those right of the last in slot
-                    // w + 1, where no pixel reads them.
-                    err0[size_t(x + 2) * 3 + size_t(k)] += e[k] * 7;
-                    err1[size_t(x) * 3 + size_t(k)] += e[k] * 3;
-                    err1[size_t(x + 1) * 3 + size_t(k)] += e[k] * 5;
-                    err1[size_t(x + 2) * 3 + size_t(k)] += e[k];
-                }
-            }
-        }
-        std::swap(err0, err1);
+            if (dither) diffuser.Spread(x, px, table[size_t(i)]);
+        }
+        diffuser.EndRow();
     }
     target.Assign(result);
 }
 
 void ReduceTo256Colors(const TBitmap& source, TBitmap& target, bool reserveBlackWhite, int mode, bool exactFlag) {
     // Any mode but 0 first tries to keep the image's colours exactly, and the quantiser runs just
-    // when that fails.
+    // when that fails. The quantiser gets the mode as it is: 2 or more diffuses the error, 3 in
+    // serpentine order.
     if (mode != 0) {
         TBitmap exact;
         if (ConvertToExactPalette(source, exact, reserveBlackWhite, exactFlag)) {
@@ -744,7 +789,8 @@
     target.Assign(result);
 }
 
-// With 255 colours the pixels use indexes 0 to 254, and index 255 stays free.
+// With 255 colours the pixels use indexes 0 to 254, and index 255 stays free. The modes are those
+// of QuantizeColors, serpentine diffusion (3) included.
 void Quantize255Colors(const TBitmap& source, TBitmap& target, int mode) { QuantizeColors(source, target, 255, mode); }
 
 } // namespace glint
